A failed upload is supposed to leave the draft pending so that the player can send the same report again, but the upload tests check little of that. After an untrusted certificate nothing looks at the draft. After a refused connection only its id is checked. After a refusal reply the second send only has to succeed, whatever it posts. A refused address should be covered with a usable slot too. For these four failures, the tests should show that the next good send posts the prepared bytes once, answers the receipt and empties the slot.

The promise behind these tests is that a failed send costs the player nothing. The header that declares `send_report` says that a failure leaves the draft pending unless the back-end accepted it, and that the bytes sent are the stored draft's, unchanged. A player who reads a "try again" message relies on both halves: the draft must still be there, and it must still be the same report.

The present checks cover this unevenly. `UntrustedCertificateIsATransportFailure` calls `send(prepare())`, so the draft id is dropped as soon as the call is made, and the test can only look at the error text and at the empty request list. `RefusedConnectionIsATransportFailure` keeps the id and checks `holds(id)`, but `holds` compares only `draft_id`, never `bytes`. `AnswersItsTextAndKeepsTheDraft` does send again, yet `EXPECT_TRUE(send(id).ok())` says nothing about what that second request carries.

Two examples show the gap. Suppose `send_report` emptied the slot when the TLS handshake failed. Under the present lines `send(prepare()).error()` is still `kUploadTransportFailed` and `server_.requests()` is still empty, so the certificate test passes. Under the new lines the slot is inspected afterwards, `held->has_value()` is false, and the test fails there. Now suppose a 500 reply left the draft in place but replaced its bytes with `{}`. Today `holds(id)` is true and the second send succeeds, so the row passes. With the new check the held bytes are compared with `{"description":"no abre el menú"}` and the difference is reported.

I want one definition of "the draft survived", so I put it in the fixture as `expect_resend_delivers`. It takes the id and the expected bytes. It first checks the held draft, then sends through the fixture's `backend()`, compares the answer with `kReceipt`, checks that exactly one more request arrived with those bytes as its body, and finally checks that `holds(id)` is false. Repeating those steps in four tests would be longer, and the copies could drift apart.

The obvious alternative is to let `holds` compare the bytes as well. That would strengthen the check on the slot, but it would still not prove that the draft can be sent, which is the part the player depends on. It would also change a helper whose callers only ask about an id. A separate helper leaves `holds` as it is and lets the resend use it for the last check.

The locking needs some care. `slot_.lock()` returns a result that owns the mutex for as long as it lives, and `send` has to take the same lock. I therefore inspect the slot inside its own block, so that the guard is gone before the resend starts; otherwise the test would block on itself. The helper returns `void`, so gtest's ASSERT macros are allowed in it, and an empty slot stops the helper before anything dereferences the optional.

The request count has to be relative. In the refusal table the scripted reply has already produced one recorded request before the resend, while after a refused connection or a failed handshake the fake has recorded none. Reading the count just before the resend and expecting one more fits both situations, and it also catches a resend that posts twice. The body comparison then uses the last recorded request, because the fake keeps requests in arrival order.

The certificate test needs a different shape, because its `ScopedSupportHttpSettings` with an empty `ca_file` currently lives until the test ends, and a resend under it would fail the handshake again. I prepare the draft first and confine the override to a block around the failing send. When the block ends, the fixture's settings should apply again, since the class exists to replace the settings for a scope; the client is probably built from the current settings on each send. The check that no request was recorded stays, and it has to run before the resend, which does record one.

A refused address gets a test of its own with a slot that is not poisoned. `RefusedAddressKeepsTheDraft` tries plain http and a leading blank in front of `backend()`, expects `kInvalidSupportApi` for both, and then resends the same draft to the proper address. Both refusals happen before the resend, so a draft that either of them dropped or altered would show up in the helper. Poisoned slots are a separate matter, because there the stored draft cannot be used for a later send.

Each of the four tests prepares its own text instead of relying on the default of `prepare`, so the expected bytes stand beside the check that uses them. Several of the texts contain a non-ASCII letter, which makes the comparison sensitive to re-encoding or escaping on the way out. The existing assertions on error texts, on the redirect target and on `holds(id)` all stay. I also add a sentence to the opening comment of the file, so that a reader meets the resend check before reaching the tests that use it.

@@ -5,7 +5,8 @@
  * the slot is emptied only on success. The ReportUpload fixture points the support domain and
  * HTTPS trust at the fake, so backend() passes the URL rule. Parameter tables cover the URL rule,
  * refusal replies and the receipt code rule, and poisoned-slot tests pin which error each stage of
- * send_report reports.
+ * send_report reports. expect_resend_delivers checks after a failed send that the draft is intact
+ * and that sending it again posts the same bytes.
  */
 #include "reports/upload.h"
 
@@ -96,6 +97,26 @@
   bool holds(const std::string& id) {
     auto held = slot_.lock();
     return *held && (*held)->draft_id == id;
+  }
+
+  // For use after a failed send: the draft must still be held with the bytes it was prepared with,
+  // and one more send to the fake must post exactly those bytes, once, and then empty the slot.
+  void expect_resend_delivers(const std::string& id, const std::string& bytes) {
+    {
+      // The guard must be gone before send takes the same lock.
+      auto held = slot_.lock();
+      ASSERT_TRUE(held->has_value());
+      EXPECT_EQ((*held)->draft_id, id);
+      EXPECT_EQ((*held)->bytes, bytes);
+    }
+    const auto before = server_.requests().size();
+    auto receipt = send(id);
+    ASSERT_TRUE(receipt.ok()) << receipt.error();
+    EXPECT_EQ(receipt.value(), kReceipt);
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().body, bytes);
+    EXPECT_FALSE(holds(id));
   }
 
   FakeClock clock_;
@@ -241,6 +262,16 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+// With a healthy slot, a refused address leaves the draft as it was, ready for a proper address.
+TEST_F(ReportUpload, RefusedAddressKeepsTheDraft) {
+  const std::string bytes = R"({"description":"dirección rechazada"})";
+  const std::string id = prepare(bytes);
+  for (const std::string& url : {"http://localhost:" + std::to_string(server_.port()), " " + backend()}) {
+    EXPECT_EQ(send_report(slot_, clock_, id, url).error(), kInvalidSupportApi) << url;
+  }
+  expect_resend_delivers(id, bytes);
+}
+
 TEST_F(ReportUpload, TrailingSlashesAreDroppedBeforeTheReportsPath) {
   // Route for the expected target only; a request to any other path would not get this receipt.
   server_.on("POST", "/base/v1/reports", ScriptedResponse{.body = kReceipt});
@@ -270,12 +301,13 @@
   // The queued reply answers the first POST; the retry succeeds, so the fixture's kReceipt route
   // answers it.
   server_.enqueue("POST", "/v1/reports", GetParam().reply);
-  const std::string id = prepare();
+  const std::string bytes = R"({"description":"no abre el menú"})";
+  const std::string id = prepare(bytes);
   EXPECT_EQ(send(id).error(), GetParam().text);
   EXPECT_EQ(server_.hit_count("POST", "/elsewhere"), 0u);
   EXPECT_TRUE(holds(id));
-  // The kept draft can be sent again.
-  EXPECT_TRUE(send(id).ok());
+  // The kept draft can be sent again, unchanged.
+  expect_resend_delivers(id, bytes);
 }
 
 // A 429 answers kReportRateLimited even though its body carries a code; other non-success statuses
@@ -336,10 +368,13 @@
   // and the draft stays.
   const ::quillon::testing::ReservedLoopbackPort nothing_listens;
   const int closed_port = nothing_listens.port();
-  const std::string id = prepare();
+  const std::string bytes = R"({"description":"sin conexión"})";
+  const std::string id = prepare(bytes);
   auto sent = send_report(slot_, clock_, id, "https://localhost:" + std::to_string(closed_port));
   EXPECT_EQ(sent.error(), kUploadTransportFailed);
   EXPECT_TRUE(holds(id));
+  // Once the back-end can be reached, the same draft goes out.
+  expect_resend_delivers(id, bytes);
 }
 
 TEST_F(ReportUpload, StalledBackEndEndsAtTheOverallLimit) {
@@ -355,11 +390,17 @@
 }
 
 TEST_F(ReportUpload, UntrustedCertificateIsATransportFailure) {
-  // An empty ca_file drops the fake's CA, so its certificate is not trusted; the TLS handshake
-  // fails before any HTTP request is recorded.
-  ScopedSupportHttpSettings system_store(SupportHttpSettings{.ca_file = "", .use_proxy_env = false});
-  EXPECT_EQ(send(prepare()).error(), kUploadTransportFailed);
+  const std::string bytes = R"({"description":"certificado ajeno"})";
+  const std::string id = prepare(bytes);
+  {
+    // An empty ca_file drops the fake's CA, so its certificate is not trusted; the TLS handshake
+    // fails before any HTTP request is recorded.
+    ScopedSupportHttpSettings system_store(SupportHttpSettings{.ca_file = "", .use_proxy_env = false});
+    EXPECT_EQ(send(id).error(), kUploadTransportFailed);
+  }
   EXPECT_TRUE(server_.requests().empty());
+  // The fixture's settings apply again here, so the fake is trusted and the kept draft goes out.
+  expect_resend_delivers(id, bytes);
 }
 
 // A poisoned slot gives its own error at each stage: kCannotStoreDraft when storing, and
